The reference's example parameter files are checked only for being accepted, and a refusal gives a single reason. An example whose flag file, meniscus or listed scan paths the reader took and then stored wrongly would pass.

The tests should name the tag at fault when an example uses an unknown key, gives a key twice or takes a word that a switch or choice lacks. They should also confirm that those three settings reach the record as written, and that both ways of reading AutoExit agree. People copy these examples, so acceptance alone says too little.

The present example test finds each fenced block that starts with the AllDoneFlagFile tag, writes it to a scratch file and asks ReadBatchParameters whether it takes the file. It then expects to have met two such blocks. The record that the reader fills goes out of scope at once, and only its Refusal is used, as the message of a failure.

So the test establishes acceptance and nothing about content. If the reader accepted an example but left a field at its default, or put a scan path in the wrong slot, the test would still pass. The examples are the part of the reference most likely to be copied into a real run, so what they say should be what the run gets.

The second weakness is what a failure tells. Refusal carries one reason, so an example with two wrong tags probably has to be mended and tested twice. The key table already offers what a better message needs: FindBatchKey for a tag, NearestBatchKey for a hint, AcceptedChoice for a word and AcceptedChoicesText for the list of accepted words. A test can go through all the tags and report each fault with its tag.

Three tests now need the same example texts, so the search for the fenced blocks belongs in one helper beside the other readers of the document. It keeps the start marker, the offset of four characters that skips the fence and its line end, and the same continuation of the search. The old loop used ASSERT_NE for a block without a closing fence. A helper that returns a vector cannot use a fatal assertion, so it calls ADD_FAILURE and stops, which still fails the test.

Splitting an example into tags and values takes one regular expression with a back-reference, so that a value ends at the closing tag of the same name. The lazy [\s\S]*? lets a value span lines. The iterator goes on after the closing tag, so anything that looks like a tag inside a pass-through text stays part of that value and is not taken for a key. I prefer this to splitting by lines, which would assume one entry per line.

The check of keys and words looks up each tag, and an unknown one is reported with the nearest key before the loop goes on. Numbered scan paths share one table entry, so the entry's name alone would make ScanFilePath1 and ScanFilePath2 look like a repetition. I therefore combine the name with the number that FindBatchKey returns. For switches and choices the value has to be an accepted word, and keys without such words are skipped. An example that yields no tag fails too, since an empty loop would prove nothing.

For the stored values I choose fields whose treatment the reader's contract fixes. Paths are kept as written, so AllDoneFlagFile and the numbered scan paths can be compared as strings. Meniscus is a plain number in cm in both places, so EXPECT_FLOAT_EQ against std::stof is right. I leave the model name out, because whether the record keeps the file's spelling or the table's still has to be checked, and a test should not settle that by accident.

AutoExit is read in two ways in the program: by the full reader into the record, and by BatchFileAsksForAutoExit, which also has to answer for refused files. If they disagreed on a valid file, the program could run without a window and then not end as asked. Comparing the two on each example takes one line and holds whether or not the example gives the key, because both then mean false.

Scan paths need some care with bounds. The record fills ScanFilePaths only when two or more paths are listed, and otherwise the array is empty with an upper bound of 0. Comparing an element only when its number is at most hi() keeps the access valid. The count of paths in the text is then compared with nIndividualScanFilePaths when it is at least two, so a reader that dropped its list cannot pass unnoticed. A single listed path leads to neither comparison.

Take an example that says <Meniscus>6.2</Meniscus> and a reader that accepts the file but leaves the field at its default of 6.0. Today ReadBatchParameters returns true and the test passes. With the value check, 6.0 is compared with 6.2 and the test fails. With a sound reader both sides are 6.2 and it passes.

Take an example with <AutoExit>MAYBE</AutoExit> and, further down, a tag Meniscsu. Today the single expectation fails with whatever one reason Refusal holds. The new check reports that AutoExit has the value "MAYBE", which is not one of its accepted words, and separately that Meniscsu is no key, with the nearest known key as the hint. Both faults can be mended in one go.

The expectation of exactly two examples stays, now on the size of the vector, and it also guards the other two tests, whose loops would be empty if the marker no longer matched. The opening comment should say that the examples are also checked for their keys, words and stored values. The pair type calls for the utility header. The program itself needs no change, since each new expectation follows from what the reader already promises for an accepted file.

@@ -1,13 +1,15 @@
 // The reference of the batch mode (docs/batch-reference.md) against the
 // program: it documents every key the reader takes and no other, with every
 // word of each switch and choice, every exit code, and its example files
-// are files the reader accepts.
+// are files the reader accepts, made of those keys and words, whose flag
+// file, meniscus and scan paths it holds as they are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/BatchKeys.h"
@@ -41,6 +43,33 @@
     pos = next + 1;
   }
   return lines;
+}
+
+// The example parameter files of the reference, each as its text.
+std::vector<std::string> ExampleFiles(const std::string& text) {
+  std::vector<std::string> examples;
+  const std::string start = "```\n<AllDoneFlagFile>";
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 4)) {
+    const std::size_t end = text.find("```", at + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an example file has no end";
+      break;
+    }
+    examples.push_back(text.substr(at + 4, end - at - 4));
+  }
+  return examples;
+}
+
+// The tags of an example file with their values, in its order; a tag inside
+// a value belongs to the value.
+std::vector<std::pair<std::string, std::string>> ExampleEntries(const std::string& example) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  const std::regex entry(R"(<([A-Za-z0-9]+)>([\s\S]*?)</\1>)");
+  for (auto it = std::sregex_iterator(example.begin(), example.end(), entry);
+       it != std::sregex_iterator(); ++it)
+    entries.emplace_back((*it)[1].str(), (*it)[2].str());
+  return entries;
 }
 
 }  // namespace
@@ -67,6 +96,26 @@
       EXPECT_NE(std::string(m[2]).find(word), std::string::npos) << name << ": " << word;
   }
   EXPECT_EQ(documented, std::set<std::string>(table.begin(), table.end()));
+}
+
+// Every tag of an example file is a key, given once, and a switch or choice
+// has one of its words; each fault is told with its tag.
+TEST(BatchReference, ExampleFilesUseKeysAndWordsTheReaderTakes) {
+  for (const std::string& example : ExampleFiles(Reference())) {
+    std::set<std::string> given;
+    for (const auto& [tag, value] : ExampleEntries(example)) {
+      int number = 0;
+      const BatchKeyInfo* key = FindBatchKey(tag, &number);
+      EXPECT_NE(key, nullptr) << tag << " is no key; the nearest is " << NearestBatchKey(tag);
+      if (key == nullptr) continue;
+      EXPECT_TRUE(given.insert(key->name + " " + std::to_string(number)).second)
+          << tag << " is given twice";
+      if (key->choices.empty()) continue;
+      EXPECT_TRUE(AcceptedChoice(*key, value).has_value())
+          << tag << ": \"" << value << "\" is not " << AcceptedChoicesText(*key);
+    }
+    EXPECT_FALSE(given.empty()) << example;
+  }
 }
 
 TEST(BatchReference, DocumentsEveryExitCode) {
@@ -122,19 +171,14 @@
 // The example parameter files of the reference are files the reader takes.
 TEST(BatchReference, ExampleFilesAreRead) {
   const std::string text = Reference();
-  int examples = 0;
-  for (std::size_t at = text.find("```\n<AllDoneFlagFile>"); at != std::string::npos;
-       at = text.find("```\n<AllDoneFlagFile>", at + 4)) {
-    const std::size_t end = text.find("```", at + 4);
-    ASSERT_NE(end, std::string::npos);
+  const std::vector<std::string> examples = ExampleFiles(text);
+  for (const std::string& example : examples) {
     ScratchFolder folder;
     CIniCustomPars record;
-    EXPECT_TRUE(
-        ReadBatchParameters(record, folder.Write("example.txt", text.substr(at + 4, end - at - 4))))
+    EXPECT_TRUE(ReadBatchParameters(record, folder.Write("example.txt", example)))
         << record.Refusal;
-    ++examples;
-  }
-  EXPECT_EQ(examples, 2);
+  }
+  EXPECT_EQ(examples.size(), 2u);
 }
 
 // The report's elements that say what a run made of its file, and the grid
@@ -154,3 +198,35 @@
   for (const std::string& text : {reference, manual})
     EXPECT_NE(text.find("sdist."), std::string::npos);
 }
+
+// What an example file says is what the record holds: the paths as written,
+// the meniscus by its value, and AutoExit alike by both ways of reading it.
+TEST(BatchReference, ExampleFilesAreHeldAsWritten) {
+  for (const std::string& example : ExampleFiles(Reference())) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("example.txt", example);
+    CIniCustomPars record;
+    ASSERT_TRUE(ReadBatchParameters(record, path)) << record.Refusal;
+    EXPECT_EQ(BatchFileAsksForAutoExit(path), record.AutoExit);
+    int scanPaths = 0;
+    for (const auto& [tag, value] : ExampleEntries(example)) {
+      int number = 0;
+      const BatchKeyInfo* key = FindBatchKey(tag, &number);
+      ASSERT_NE(key, nullptr) << tag;
+      if (key->name == "AllDoneFlagFile") {
+        EXPECT_EQ(record.AllDoneFlagFile, value);
+      } else if (key->name == "Meniscus") {
+        EXPECT_FLOAT_EQ(record.Meniscus, std::stof(value));
+      } else if (number > 0) {
+        ++scanPaths;
+        // The record lists the paths only when there are two or more.
+        if (number <= record.ScanFilePaths.hi()) {
+          EXPECT_EQ(record.ScanFilePaths[number], value) << tag;
+        }
+      }
+    }
+    if (scanPaths >= 2) {
+      EXPECT_EQ(record.nIndividualScanFilePaths, scanPaths);
+    }
+  }
+}
